The code page conversions allocate their result for the worst case and hand that allocation back to the caller. Plain ASCII going to GBK keeps about twice the memory it needs, and Chinese UTF-8 going to UTF-16 keeps about six times. The sizes also have to fit in an int32_t, so a very long but valid text comes back as replacement characters, or is refused. Memory for a result should roughly follow the text it holds, and very long text should convert like short text. Converted results for ordinary input must stay exactly as they are.

The three conversion functions share one pattern. Each computes an upper bound for the output, builds a string of that size filled with zeros, makes one call to `ucnv_toUChars` or `ucnv_fromUChars`, and then calls `resize` with the returned length. The bounds themselves are safe, but shrinking with `resize` does not release capacity, so the string that leaves the function still owns the worst-case allocation.

How much is wasted depends on the text. `utf16_to_gbk` assumes two bytes per unit, so 10,000 ASCII units produce a buffer of 20,001 bytes for a result of 10,000. `codepage_to_utf16` assumes two units per byte, which is far above what UTF-8 needs. For 10,000 common Chinese characters the input is 30,000 bytes, so the function allocates 60,001 UTF-16 units and fills 10,000 of them. Both `common/code_file_text.cpp` and `common/web_request.cpp` call `codepage_to_utf16`, so whole files and request texts probably pass through it.

The second problem is the casts. Input length and buffer size are both passed as `static_cast<int32_t>`. In `utf16_to_gbk` the buffer has `text.size() * 2 + 1` bytes, so a text of 2^30 units needs 2^31 + 1 bytes, and that no longer fits in an int32_t. ICU receives a negative capacity, reports an illegal argument, and the function returns a question mark for every unit, even if the text is pure ASCII. `codepage_to_utf16` reaches the same point at 2^30 bytes and returns false, which tells the caller that the code page is not handled, although it is.

Both problems come from demanding the whole output in one call, so I want to stop doing that. ICU has a streaming pair, `ucnv_toUnicode` and `ucnv_fromUnicode`, which take pointers to the current source and target positions and advance them. When the target fills up they report `U_BUFFER_OVERFLOW_ERROR`, and the caller empties the target and calls again. With a fixed stack buffer as the target, the string grows by what is really produced.

The two ICU functions have mirrored signatures: target units, source units, a flush flag and a status. One template, `convert`, can therefore serve both directions, with the ICU function passed in as `step`. I prefer this to two separate loops, because the handling of overflow and flushing is the delicate part and should exist once. The unit types are deduced from the string view and the output string, so the call sites stay short.

I considered calling `shrink_to_fit` after the present `resize`. That would fix the memory kept by the caller, but the large zero-filled buffer would still be allocated first, and the int32_t limit would remain. I also considered a measuring call followed by an exact allocation. It runs every conversion twice, and its length is still an int32_t. Streaming addresses both problems with one mechanism.

Streaming has a cost of its own. If a string only grows through `append`, its capacity usually doubles, and a long text can then end up with nearly twice the memory it needs. For Chinese text going to GBK, where the present bound is almost exact, that would be a step backwards. So when the first step overflows, I use the ratio of units produced to units consumed so far and reserve for the whole input at that rate, plus one buffer of headroom.

For the 10,000 ASCII units, the first step produces 2,048 bytes from 2,048 units, so the reservation is 10,000 + 2,048 = 12,048 bytes instead of 20,001. For the 30,000 bytes of Chinese UTF-8, the first step yields 2,048 units from 6,144 bytes, which gives 12,048 units instead of 60,001. It remains an estimate: a text that starts in ASCII and turns Chinese later can be reserved too high or too low. If it is too low, `append` grows the string as usual, so only the memory use is affected and never the result. The product is computed in 64 bits so that a 32-bit `std::size_t` cannot overflow there.

Most strings are probably short and never reach that branch. They fit in the 2,048-unit buffer, the first step succeeds, and a single `append` copies the result into a string of about the right size. The extra copy replaces the zero fill that the present code performs on its worst-case buffer. I keep the buffer at 2,048 units because the code may run on threads whose stack size we do not choose; that is at most 4 KiB for UTF-16 output.

The streaming functions also reject a source range that is too large for one call, so I cannot simply pass the end of a huge text. Each step therefore sees at most 2^20 units of input, starting at the current source position. The flush flag is true only when that window reaches the real end of the input. This matters for an incomplete sequence: a GBK lead byte at the end of the text must become U+FFFD, and ICU decides that only when it knows that nothing follows.

Characters that straddle two buffers need no code of mine, but they deserve attention. Take 2,047 letters "a" followed by U+4E2D in `utf16_to_gbk`. Today the buffer has 4,097 bytes and one call returns 2,049. In the new loop the first step writes the letters and the byte D6, keeps D0 inside the converter and reports overflow. All input is consumed at that point, so the second step has an empty source, flushes, and delivers D0. The result is the same 2,049 bytes. The loop must therefore continue on overflow even when `source` has reached the end, and that is why it tests the status before `last`.

Error handling keeps its outcomes. In the two GBK functions, a missing converter and a failed conversion already return the same replacement string, so I join both conditions into one `if`. After a failure `out` may hold a partial result, but these functions return a fresh string in that case. `codepage_to_utf16` writes into the local `text` and moves it to the caller's string on success, so `out` remains untouched on failure, as the header promises. Its status from `ucnv_setToUCallBack` is currently carried into the conversion call, so I check it explicitly before converting.

Empty input still works in `codepage_to_utf16`, which has no early return for it near the conversion. The loop runs one step with an empty source and the flush flag set, produces nothing, and the function returns true with an empty text. The converter must start without leftover state; one opened just before use satisfies that, and the borrowed ones are probably reset when they go back to the pool.

Tests should pin down the buffer boundary, since short strings never exercise it. The 2,047 letters plus U+4E2D are one case. Its counterpart is 2,047 letters plus the four UTF-8 bytes of U+1F600 through code page 65001, where the surrogate pair is split between two buffers and the result must have 2,049 units. A long GBK text that ends in a lone lead byte should end in exactly one U+FFFD, and a mixed text of several mebibytes should survive a round trip. I would not assert exact capacities, because they depend on the standard library.

@@ -2,11 +2,17 @@
 // mappings for the user-defined area (glibc's iconv rejects those bytes) and 0x80 <-> U+20AC.
 // Converters are not thread-safe, so a small mutex-guarded pool hands one to each caller (no
 // thread_local: a thread-local destructor would pin the plug-in library in memory).
+// Text is converted step by step through a stack buffer, so the result takes about the memory
+// it needs and its length is not bound by ICU's int32_t sizes.
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -70,6 +76,52 @@
     return instance;
 }
 
+// Most input units offered to ICU in one step; it rejects ranges beyond its int32_t sizes.
+constexpr std::size_t kInputWindow = std::size_t{1} << 20;
+// Output units of one step, kept on the stack.
+constexpr std::size_t kOutputBuffer = 2048;
+
+// Appends the converted `input` to `out`, which must be empty. `step` is ucnv_toUnicode or
+// ucnv_fromUnicode (their signatures mirror each other); the converter must be freshly opened
+// or reset. False if ICU reports an error; `out` may then hold a part of the text.
+template <typename Step, typename In, typename Out>
+bool convert(UConverter* converter, Step step, std::basic_string_view<In> input,
+             std::basic_string<Out>& out) {
+    std::array<Out, kOutputBuffer> buffer;
+    const In* source = input.data();
+    const In* const end = source + input.size();
+    for (;;) {
+        const std::size_t left = static_cast<std::size_t>(end - source);
+        const In* const window_end = source + std::min(left, kInputWindow);
+        // Flushing turns an incomplete sequence into a substitute, so only at the real end.
+        const bool last = window_end == end;
+        Out* target = buffer.data();
+        UErrorCode status = U_ZERO_ERROR;
+        step(converter, &target, buffer.data() + buffer.size(), &source, window_end, nullptr, last,
+             &status);
+        const std::size_t made = static_cast<std::size_t>(target - buffer.data());
+        const bool overflow = status == U_BUFFER_OVERFLOW_ERROR;
+        if (overflow && out.empty()) {
+            // Long text: reserve for all of it at the rate seen so far. This is an estimate;
+            // append() still grows the string where it is too low.
+            const std::uint64_t taken = static_cast<std::uint64_t>(source - input.data());
+            const std::uint64_t estimate = std::uint64_t{made} * input.size() / taken;
+            out.reserve(static_cast<std::size_t>(estimate) + kOutputBuffer);
+        }
+        out.append(buffer.data(), made);
+        if (overflow) {
+            // Also with all input taken: the converter still holds output that did not fit.
+            continue;
+        }
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+    }
+}
+
 // Borrowed converter, returned to the pool at the end of the scope.
 class Borrowed {
   public:
@@ -90,19 +142,10 @@
         return {};
     }
     Borrowed converter;
-    if (converter.get() == nullptr) {
+    std::u16string out;
+    if (converter.get() == nullptr || !convert(converter.get(), ucnv_toUnicode, gbk, out)) {
         return std::u16string(gbk.size(), u'\uFFFD');
     }
-    // Every GBK byte gives at most one UTF-16 unit.
-    std::u16string out(gbk.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), gbk.data(),
-                      static_cast<int32_t>(gbk.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::u16string(gbk.size(), u'\uFFFD');
-    }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -111,19 +154,10 @@
         return {};
     }
     Borrowed converter;
-    if (converter.get() == nullptr) {
+    std::string out;
+    if (converter.get() == nullptr || !convert(converter.get(), ucnv_fromUnicode, text, out)) {
         return std::string(text.size(), '?');
     }
-    // Every UTF-16 unit gives at most two GBK bytes.
-    std::string out(text.size() * 2 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                        static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::string(text.size(), '?');
-    }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -168,15 +202,11 @@
     }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
-    // A byte gives at most two UTF-16 units (a 4-byte GB18030 or UTF-8 sequence gives two).
-    std::u16string text(bytes.size() * 2 + 1, u'\0');
-    const int32_t length =
-        ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
+    // Converted into a local string, so that `out` stays untouched on failure.
+    std::u16string text;
+    if (U_FAILURE(status) || !convert(converter.get(), ucnv_toUnicode, bytes, text)) {
         return false;
     }
-    text.resize(static_cast<std::size_t>(length));
     out = std::move(text);
     return true;
 }
